`parseScript` stops at the first bad line and throws a `ScriptError` for it alone. Someone who wrote a long script with several slips has to mend one, run again and meet the next.

Please have the error report the bad lines of the whole script together, in file order, one per line of the message, each worded and located as today. The first mistake found on a line is enough. A script with a single mistake must give the same message as now. A file that is no script should not flood the output: list twenty mistakes, then give just the number of further ones.

The loop in `parseScript` reads the script line by line and checks each command as it goes. Four checks can fail: the verb is unknown, the name is missing, a required text is missing, or something follows a command that takes nothing more. Each of them throws a `ScriptError` on the spot. The exception leaves the function, so the lines after the bad one are never looked at.

That would be reasonable for a grammar where one error confuses everything behind it, but this format is not like that. A command is exactly one line, and `c` is built afresh for each line. The only state that passes from one line to the next is `lineNo` and the list of finished commands. A mistake on line 1 therefore cannot produce a false mistake on line 2, and carrying on after a bad line is safe.

Take the text "clik Command1\nclose Form1 now\npass\n" with the source "walk.zs". Today the message is "walk.zs:1: unknown command 'clik'", and the author learns nothing about line 2. Once that verb is mended, the next run fails with "walk.zs:2: 'close' takes nothing after its name". With the new behaviour the first run gives both of these messages, in that order and separated by a newline. The `pass` on line 3 is valid and adds nothing.

I want a small collector, `Mistakes`, in the anonymous namespace. It knows the source, takes a line number and a description, and throws at the end if anything was added. The prefix of source, colon, line number and colon is spelled out in all four throws today, so putting it in `add` leaves each check with only its own wording. The wording itself stays as it is, because a script with one mistake must produce exactly the message it produces now. For that reason the newline goes between entries and never after the last one.

I considered leaving the throws alone and wrapping the loop body in a try block that catches `ScriptError` for each line. It would work, but it uses exceptions for what becomes the ordinary path, and every check would still repeat the prefix. I also considered giving `ScriptError` a list of separate entries. That type is declared in the header as a plain `std::runtime_error` with inherited constructors, and a caller that only shows `what()` gains nothing from a list. A message of several lines keeps the type and the signature as they are.

Collecting everything has one drawback. `app/program.cpp` parses either a script file or standard input, so somebody can easily hand it a file that is not a script at all. Nearly every line of such a file is an unknown command, and the message would grow with the file. I cap the list at twenty entries and count the rest. For 23 lines that each hold just "x", with the source "notes.txt", the message has twenty entries for lines 1 to 20 and then "notes.txt: further mistakes: 3". Today the same input gives only the entry for line 1. I word the last line with the number at the end so that it also reads correctly when the number is 1.

The boundary needs care. `add` increases `count_` first and returns early only when `count_` is greater than `kListed`, so the twentieth mistake is still listed and the twenty-first is the first to be only counted. `throwIfAny` uses the matching comparison: with `count_` at twenty or below, it throws the collected text alone. Exactly twenty mistakes therefore never end in a line that says there are zero more.

Each check that used to leave the function must now leave the iteration, so each one is followed by `continue`. For the unknown verb this is essential, because `shape` equals `shapes.end()` there and the next statement reads `shape->second`. For the missing name it keeps a line to one entry: a bare `choose` lacks both its name and its text, and today it is reported as needing a name. With the `continue` it still gets that one message, and the missing text is not reported as well.

Commands from good lines still go into `commands` even after a mistake has been recorded. That is harmless, since `throwIfAny` runs before the return and the vector is discarded when it throws. A caller therefore gets either the complete list or an exception, as it does today. An empty script, which the benches pass, records no mistake and still returns an empty vector.

The comment at the top of the file says that every error names the source and line. That is no longer precise, because the closing count names only the source, so the comment should describe the combined error instead. The header's remark that `ScriptError` names the source and line of an unknown command still holds for the listed entries. A short comment above `parseScript` should also say that a script with any mistake yields no commands, because the loop now visibly continues past bad lines.

Tests should pin the full text of `what()` for four cases: one mistake, to prove that the message has not changed; two mistakes with a valid or blank line between them, to fix the order and the line numbers; exactly twenty, where no count appears; and twenty-one, where the last line ends in 1. A bare `choose` is also worth a case, to show that one line gives one entry. The existing checks that `click` without a name and `close Form1 now` throw should keep passing, since both still end in a `ScriptError`.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's text into commands, one per line, skipping blank lines and '#' lines. Each
  * command is checked against the shape its verb allows: whether it needs a name, and whether a
- * text after it is required, optional or forbidden. Every error names the source and line.
+ * text after it is required, optional or forbidden. The whole script is read before an error is
+ * thrown. The error lists the mistakes in file order, each with the source and line, and only
+ * counts those beyond a limit.
  */
 #include "script.h"
 
@@ -38,6 +40,36 @@
   return word;
 }
 
+// The mistakes found in one script. They are thrown together once all its lines are read, so that
+// one run shows what there is to mend.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& source) : source_(source) {}
+
+  void add(int line, const std::string& what) {
+    ++count_;
+    // A file that is no script at all has a mistake on nearly every line. The first ones are
+    // enough to see that; the rest are only counted.
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // A single mistake gives a message of one line, with no newline after it.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw ScriptError(text_);
+    throw ScriptError(text_ + "\n" + source_ + ": further mistakes: " + std::to_string(count_ - kListed));
+  }
+
+ private:
+  static constexpr int kListed = 20;
+
+  std::string source_;
+  std::string text_;  // the listed mistakes, one per line
+  int count_ = 0;     // all mistakes, listed or not
+};
+
 }  // namespace
 
 std::string ScriptCommand::text() const {
@@ -47,6 +79,9 @@
   return t;
 }
 
+// A command never reaches past its line, so a bad line does not disturb the reading of the next
+// one. A script with any mistake yields no commands: the good ones are dropped when the error is
+// thrown.
 std::vector<ScriptCommand> parseScript(const std::string& text, const std::string& source) {
   // verb -> needs a target, needs an argument, argument optional
   struct Shape {
@@ -67,6 +102,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  Mistakes mistakes(source);
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string rest = trim(raw);
@@ -81,25 +117,33 @@
     }
     const auto shape = shapes.find(c.verb);
     if (shape == shapes.end()) {
-      throw ScriptError(source + ":" + std::to_string(lineNo) + ": unknown command '" + c.verb + "'");
+      mistakes.add(lineNo, "unknown command '" + c.verb + "'");
+      continue;
     }
     if (shape->second.target) {
       c.target = firstWord(rest);
-      if (c.target.empty()) throw ScriptError(source + ":" + std::to_string(lineNo) + ": '" + c.verb + "' needs a name");
+      // Without a name there is no text either. Only the name is reported then.
+      if (c.target.empty()) {
+        mistakes.add(lineNo, "'" + c.verb + "' needs a name");
+        continue;
+      }
     }
     // The argument is all that is left, with its inner blanks kept. It is set even for verbs that
     // take none, and the next checks reject it there.
     c.argument = unquote(rest);
     if (shape->second.argument && !shape->second.optionalArgument && c.argument.empty()) {
-      throw ScriptError(source + ":" + std::to_string(lineNo) + ": '" + c.verb + "' needs a text");
+      mistakes.add(lineNo, "'" + c.verb + "' needs a text");
+      continue;
     }
     // Verbs with neither flag reject anything left over. "answer" has the optional flag, so its
     // text passes.
     if (!shape->second.argument && !shape->second.optionalArgument && !rest.empty()) {
-      throw ScriptError(source + ":" + std::to_string(lineNo) + ": '" + c.verb + "' takes nothing after its name");
+      mistakes.add(lineNo, "'" + c.verb + "' takes nothing after its name");
+      continue;
     }
     commands.push_back(c);
   }
+  mistakes.throwIfAny();
   return commands;
 }
 
